On a disk with 4096-byte blocks, a GUID partition table whose header declares a HeaderSize above 512 is treated as unsound, although UEFI allows the header to be as large as one logical block. The partition lookup then reports nothing found on a valid disk. Such a header should be accepted when its other checks pass, and a HeaderSize beyond the data read must still be refused.

header_is_sound bounds HeaderSize from below by sizeof(EFI_PARTITION_TABLE_HEADER), which is 92, and from above by kGptHeaderReadSize, which is 512. The lower bound is right. The upper one is the amount that the header read asks for, not a property of the table: UEFI limits HeaderSize to the medium's logical block size. On a disk with 512-byte blocks the two numbers coincide, so the mistake only matters on media with larger blocks.

The data needed for a larger header is already in memory. BlockBuffer passes whole, a multiple of the block size, to ReadBlocks, so on a medium with 4096-byte blocks the buffer holds 4096 bytes even though far fewer were asked for. Take a header there with HeaderSize 4096 and a correct checksum. Today 4096 > 512 makes header_is_sound return false before the checksum is computed, and try_gpt answers EFI_NOT_FOUND. That status also means that no other copy of the table is worth trying, so partition_open gives up, and the random-seed code that uses it to find the EFI System Partition returns early.

The bound should therefore be the number of bytes the buffer really holds. I let BlockBuffer remember whole as its size and hand the buffer itself to header_is_sound, so that the pointer and its length travel together. With that, the 4096-byte header passes the size check, its checksum is computed over 4096 bytes that were all read, and the remaining checks decide as before. Raising kGptHeaderReadSize would be worse: on 512-byte media it would let through headers longer than a block and read more than the header needs. Taking BlockSize from Media again after the read would also work in the ordinary case, but Media belongs to the firmware and may describe another medium by then, whereas the recorded size always matches the allocation.

Typical tables are unaffected. A HeaderSize of 92 passes on either block size, and on a 512-byte medium 513 is still refused, because the buffer holds exactly 512 bytes. With 4096-byte blocks the new edge is 4096 accepted and 4097 refused. When blocks are smaller than 512 bytes, several are read and the buffer still holds at least 512 bytes, so no header that passes the size check today starts to fail it. The size is set before ReadBlocks is called, but that is harmless, since try_gpt should return on a failed read before it looks at the header.

A test should build a disk with 4096-byte blocks, set HeaderSize to 4096, recompute the header checksum over that length and expect EFI_SUCCESS with the right node. Next to it belong 4097 on the same disk and 513 on a 512-byte disk, both expecting EFI_NOT_FOUND. A fourth case should change a byte past offset 512 without recomputing the checksum and expect EFI_NOT_FOUND, which shows that the checksum really covers the whole declared length.

@@ -43,15 +43,19 @@
     if (BS->AllocatePool(EfiLoaderData, allocation, &p) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
     allocation_ = p;
     data_ = reinterpret_cast<uint8_t *>(align_up(reinterpret_cast<uintptr_t>(p), align));
+    size_ = whole;
     memset(data_, 0, whole);
     return block_io->ReadBlocks(block_io, media->MediaId, lba, whole, data_);
   }
 
   uint8_t *data() const { return data_; }
+  // The bytes at data(): the size asked for, rounded up to whole blocks.
+  size_t size() const { return size_; }
 
  private:
   void *allocation_ = nullptr;
   uint8_t *data_ = nullptr;
+  size_t size_ = 0;
 };
 
 // The header checksum over HeaderSize bytes of the header block, its own field taken as 0 and put
@@ -67,15 +71,17 @@
   return err == EFI_SUCCESS && crc == h.Header.CRC32;
 }
 
-// The checks a header must pass before its entry array is read. SizeOfPartitionEntry is bounded
-// from below too (UEFI: 128 x 2^n): a size of 0 would put every entry at the start of an empty
-// array.
-bool header_is_sound(uint8_t *block, const EFI_PARTITION_TABLE_HEADER &h, EFI_LBA lba, size_t *ret_entries_size) {
+// The checks a header must pass before its entry array is read. UEFI lets HeaderSize grow to one
+// logical block, which may be more than kGptHeaderReadSize, so its upper bound is what was read.
+// SizeOfPartitionEntry is bounded from below too (UEFI: 128 x 2^n): a size of 0 would put every
+// entry at the start of an empty array.
+bool header_is_sound(const BlockBuffer &block, const EFI_PARTITION_TABLE_HEADER &h, EFI_LBA lba,
+                     size_t *ret_entries_size) {
   if (h.Header.Signature != EFI_PTAB_HEADER_ID) return false;
-  if (h.Header.HeaderSize < sizeof(EFI_PARTITION_TABLE_HEADER) || h.Header.HeaderSize > kGptHeaderReadSize)
+  if (h.Header.HeaderSize < sizeof(EFI_PARTITION_TABLE_HEADER) || h.Header.HeaderSize > block.size())
     return false;
   if (h.Header.Revision != EFI_PTAB_REVISION) return false;
-  if (!header_checksum_matches(block, h)) return false;
+  if (!header_checksum_matches(block.data(), h)) return false;
   if (h.MyLBA != lba) return false;
   if (h.SizeOfPartitionEntry < kGptEntrySizeUnit || h.SizeOfPartitionEntry % kGptEntrySizeUnit != 0 ||
       h.SizeOfPartitionEntry > kGptEntrySizeMax)
@@ -156,7 +162,7 @@
   if (ret_backup_lba) *ret_backup_lba = h.AlternateLBA;
 
   size_t entries_size;
-  if (!header_is_sound(header_block.data(), h, lba, &entries_size)) return EFI_NOT_FOUND;
+  if (!header_is_sound(header_block, h, lba, &entries_size)) return EFI_NOT_FOUND;
 
   BlockBuffer entries;
   err = entries.read(block_io, h.PartitionEntryLBA, entries_size);
